On the cold-season and warm-season pages, the pairing of each value with its field is written out twice: once for showing a set and once for reading it back. Nothing keeps the two lists in agreement. If a later change updates one and misses the other, the page compiles, shows a value and then silently drops or misplaces what the user types, and that can end up in the saved database. State the pairing once per season set and use it in both directions. What the two pages show, store and keep for unreadable text must stay as it is.

The two season pages translate between a parameter set and a form. `CColdSeasonDialog::ShowValues` pairs 22 fields with 22 values, and `CColdSeasonDialog::ReadValues` repeats those 22 pairs in the other direction. `CWarmSeasonDialog` does the same with 12 pairs. I have compared the lists, and today they agree, so this is not about a wrong result on the screen. The weakness is that their agreement rests only on care.

The mistakes this invites are quiet ones. If a value is shown but its line in `ReadValues` is missing, the result keeps what was copied from `current`, so the user's typing has no effect and no message appears. If two fields are swapped in only one of the functions, for example `lineEdit_18` and `lineEdit_19`, both are line edits holding doubles, and the compiler has nothing to object to. `MaxAverageWindSpeed` would then be stored as `AverageWindSpeed8`.

The field names make such a slip more likely, because `lineEdit_15` says nothing about humidity. The present cold-season code also leaves the numeric order: it handles fields 1 to 7, then 14 to 22, and only then the periods in 8 to 13. Anyone checking the two functions against each other has to follow that jump twice.

What I want is one list of values per set, run in either direction. The obvious form would be a shared member function on each dialog, which could name the `lineEdit_N` members directly. That needs a declaration in the class, and I prefer to leave the class interface alone for what is purely an internal matter. A free function in the anonymous namespace cannot reach those members, because each dialog inherits its form privately.

There is already something such a function can use. `SetFields` stores the value order as the page's field list, and `Fields()` is documented to return the fields in the order of the set's values. For the cold season that list runs from `lineEdit_1` to `lineEdit_22`, and for the warm season from `lineEdit_1` to `lineEdit_12`. So a function that names the values in that same order needs no field names at all.

I therefore add `WalkColdSeason` and `WalkWarmSeason`, each a template over the parameter set and over the object that steps through the fields. With `CValueShower` the set is const and each value is written to the next field. With `CValueReader` the set is mutable and each value is replaced by what the next field holds. The template parameter for the set lets one body serve both, without casting constness away and without copying a set merely to show it.

I considered a table of pointers to members instead. It would suit the warm season, but the cold-season periods sit two levels down, in `AverageTempPairs.LessEqual0.uiDuration` and its neighbours, and a plain pointer to member does not reach there. The table would also need a kind for each row. A function body expresses the nesting directly.

The kind of each value must still be stated, and overloading cannot do it. `TWindDirection` is a typedef of `unsigned int`, so a wind direction and a duration have the same type for the compiler, although one lives in a combo box and the other in a line edit. That is why the walkers have three separately named calls, `NextNumber`, `NextDuration` and `NextDirection`. They delegate to the existing helpers, such as `Number` and `ShowNumber`, so parsing and formatting keep their rules.

Working by position has its own risk: a value left out of a walk would shift every later value by one field. This is where one list helps, since showing and reading shift together and the page looks visibly wrong at once instead of losing input quietly. In addition, each walk ends with `Q_ASSERT(fields.AtEnd())`, so in a build with assertions a count that does not match the form stops the program. The assertion does not detect two values of the same kind exchanged within the walk; that still needs a test with distinct values.

Take the cold-season page with a duration of 214 and an average temperature of -3.5 for `LessEqual0`. The present `ShowValues` puts "214" into `lineEdit_8` and "-3.5" into `lineEdit_9` by name. Under the new code the first seven values use up fields 1 to 7, so the eighth call, `NextDuration`, gets `lineEdit_8` and the ninth, `NextNumber`, gets `lineEdit_9`. The texts are the same.

For reading, suppose the user types "60,5" into `lineEdit_14` while `lineEdit_6` holds "-3x" and `current.AbsoluteCold` is -35. Today the result has `AverageMostColdMonthHumidity` 60.5, because a decimal comma is accepted, and `AbsoluteCold` stays -35. The new code calls `Number` with the same texts and the same held values, since `p` still starts as a copy of `current`, and gives 60.5 and -35 again. A direction still has no fallback: entry 0 of the combo box gives `eNoDirection`, whatever `current` holds.

One internal order does change. The cold-season page now fills the periods before fields 14 to 22 rather than after them, so the `textChanged` signals of a fill arrive in a different sequence. The viewer has a flag for a page being filled, which keeps such changes from counting as the user's, so I expect no effect there; this is still worth confirming in `ExchangePageData`. Reading has no such concern, because each value depends only on its own field and its own held value.

The comments that describe the field list need to follow. `SetFields` currently says that the value order is used by `SetEditable`, and it should now say that values are shown and read in that order as well. The two season constructors should point to the walk that their value order has to match, because someone who rearranges a form starts there.

A test should show a set in which all numbers and durations differ and the direction is not `eNoDirection`, compare the text of every field with the value expected at that position, and then read back from a default set and compare with `SameValues`. The first comparison matters most, because a walk with two values exchanged would still survive the round trip. A second case should put unreadable text into one number field and one duration field and check that only those two values come from `current`.

@@ -5,7 +5,8 @@
  * keystroke in a line edit is passed to the viewer as eFromPage. Leaving a field either confirms
  * it or, when its text is no number, shows a refusal and asks the viewer to restore the earlier
  * values. ShowValues writes a parameter set into the fields; ReadValues builds a new set from a
- * given one, keeping each value whose field holds no number.
+ * given one, keeping each value whose field holds no number. For each season set one walk names
+ * the values in the order of the page's fields, and both directions run through it.
  */
 #include "ClimatePages.h"
 
@@ -96,6 +97,104 @@
     return p;
 }
 
+// Steps through a page's fields in their value order, one field per value.
+class CFieldWalk
+{
+public:
+    explicit CFieldWalk(const QList<QWidget*>& lstFields)
+        : m_lstFields(lstFields)
+    {
+    }
+
+    bool AtEnd() const { return m_nNext == m_lstFields.size(); }
+
+protected:
+    // The caller names the widget's type; the static_cast does not check it.
+    template <class TField>
+    TField* Next()
+    {
+        return static_cast<TField*>(m_lstFields[m_nNext++]);
+    }
+
+private:
+    const QList<QWidget*>& m_lstFields;
+    int m_nNext = 0;
+};
+
+// Writes each value it is given into the next field.
+class CValueShower : public CFieldWalk
+{
+public:
+    using CFieldWalk::CFieldWalk;
+
+    // Durations and directions are both unsigned int, so the name of the call tells them apart.
+    void NextNumber(double dValue) { ShowNumber(Next<QLineEdit>(), dValue); }
+    void NextDuration(unsigned int uiValue) { ShowDuration(Next<QLineEdit>(), uiValue); }
+    void NextDirection(TWindDirection nDirection) { ShowDirection(Next<QComboBox>(), nDirection); }
+};
+
+// Replaces each value it is given by what the next field holds. A number or a duration stays as it
+// is when the field holds no number; a direction has no such fallback: entry 0 gives eNoDirection.
+class CValueReader : public CFieldWalk
+{
+public:
+    using CFieldWalk::CFieldWalk;
+
+    void NextNumber(double& dValue) { dValue = Number(Next<const QLineEdit>(), dValue); }
+    void NextDuration(unsigned int& uiValue) { uiValue = Duration(Next<const QLineEdit>(), uiValue); }
+    void NextDirection(TWindDirection& nDirection) { nDirection = Direction(Next<const QComboBox>()); }
+};
+
+// The values of the cold season in the order of the page's fields. TParams is const for showing.
+template <class TParams, class TWalk>
+void WalkColdSeason(TParams& p, TWalk& fields)
+{
+    fields.NextNumber(p.MostColdDay_Supply98);
+    fields.NextNumber(p.MostColdDay_Supply92);
+    fields.NextNumber(p.MostCold5Days_Supply98);
+    fields.NextNumber(p.MostCold5Days_Supply92);
+    fields.NextNumber(p.Supply94);
+    fields.NextNumber(p.AbsoluteCold);
+    fields.NextNumber(p.AverageDayTempAmplitude);
+    // Each period is a duration, then its average temperature.
+    auto& pairs = p.AverageTempPairs;
+    fields.NextDuration(pairs.LessEqual0.uiDuration);
+    fields.NextNumber(pairs.LessEqual0.AverageTemp);
+    fields.NextDuration(pairs.LessEqual8.uiDuration);
+    fields.NextNumber(pairs.LessEqual8.AverageTemp);
+    fields.NextDuration(pairs.LessEqual10.uiDuration);
+    fields.NextNumber(pairs.LessEqual10.AverageTemp);
+    fields.NextNumber(p.AverageMostColdMonthHumidity);
+    fields.NextNumber(p.AverageMostColdMonthHumidity15);
+    fields.NextNumber(p.Precipitations);
+    fields.NextDirection(p.WindDirection);
+    fields.NextNumber(p.MaxAverageWindSpeed);
+    fields.NextNumber(p.AverageWindSpeed8);
+    fields.NextNumber(p.SnowFallTemperature);
+    fields.NextNumber(p.SnowFallIntensity);
+    fields.NextNumber(p.SnowMoveIntensity);
+    Q_ASSERT(fields.AtEnd());
+}
+
+// The values of the warm season, likewise.
+template <class TParams, class TWalk>
+void WalkWarmSeason(TParams& p, TWalk& fields)
+{
+    fields.NextNumber(p.Pressure);
+    fields.NextNumber(p.Temp95);
+    fields.NextNumber(p.Temp99);
+    fields.NextNumber(p.MaxAverageTemp);
+    fields.NextNumber(p.AbsoluteMaxTemp);
+    fields.NextNumber(p.AverageDayTempAmplitude);
+    fields.NextNumber(p.AverageMostWarmMonthHumidity);
+    fields.NextNumber(p.AverageMostWarmMonthHumidity15);
+    fields.NextNumber(p.Precipitations);
+    fields.NextNumber(p.PrecipitationsMax);
+    fields.NextDirection(p.Direction);
+    fields.NextNumber(p.MinAverageWindSpeed);
+    Q_ASSERT(fields.AtEnd());
+}
+
 // The label's text without its closing colon, to name the field.
 QString FieldName(const QLabel* pLabel)
 {
@@ -146,7 +245,8 @@
 
 void CClimatePage::SetFields(const QList<SField>& lstFields, const QList<QWidget*>& lstValueOrder)
 {
-    // The value order becomes the page's field list, used by SetEditable; lstFields only pairs
+    // The value order becomes the page's field list, used by SetEditable; the values are also
+    // shown and read in this order. lstFields only pairs
     // labels with fields and wires signals, and its order may differ, as on the cold-season page.
     m_lstFields = lstValueOrder;
     for (const SField& field : lstFields) {
@@ -234,7 +334,8 @@
 {
     // setupUi must run before SetFields, as it creates the labels and fields that the lists name.
     setupUi(this);
-    // Fields in the order of connection: 1 to 7, the periods 8 to 13, 14 to 22.
+    // Fields in the order of connection: 1 to 7, the periods 8 to 13, 14 to 22. The value order,
+    // given second, must match WalkColdSeason.
     SetFields({ { label, lineEdit_1 }, { label_2, lineEdit_2 }, { label_3, lineEdit_3 },
                 { label_4, lineEdit_4 }, { label_5, lineEdit_5 }, { label_6, lineEdit_6 },
                 { label_7, lineEdit_7 }, { label_17, lineEdit_8 }, { label_18, lineEdit_9 },
@@ -255,32 +356,8 @@
 
 void CColdSeasonDialog::ShowValues(const TColdSeasonParams& p)
 {
-    const TColdSeasonParams::TPeriods& pairs = p.AverageTempPairs;
-    ShowNumber(lineEdit_1, p.MostColdDay_Supply98);
-    ShowNumber(lineEdit_2, p.MostColdDay_Supply92);
-    ShowNumber(lineEdit_3, p.MostCold5Days_Supply98);
-    ShowNumber(lineEdit_4, p.MostCold5Days_Supply92);
-    ShowNumber(lineEdit_5, p.Supply94);
-    ShowNumber(lineEdit_6, p.AbsoluteCold);
-    ShowNumber(lineEdit_7, p.AverageDayTempAmplitude);
-    ShowNumber(lineEdit_14, p.AverageMostColdMonthHumidity);
-    ShowNumber(lineEdit_15, p.AverageMostColdMonthHumidity15);
-    ShowNumber(lineEdit_16, p.Precipitations);
-    // lineEdit_17 is a combo box here, as ShowDirection takes one.
-    ShowDirection(lineEdit_17, p.WindDirection);
-    ShowNumber(lineEdit_18, p.MaxAverageWindSpeed);
-    ShowNumber(lineEdit_19, p.AverageWindSpeed8);
-    ShowNumber(lineEdit_20, p.SnowFallTemperature);
-    ShowNumber(lineEdit_21, p.SnowFallIntensity);
-    ShowNumber(lineEdit_22, p.SnowMoveIntensity);
-    // The three period pairs fill lineEdit_8 to lineEdit_13: a duration then its average
-    // temperature, for LessEqual0, LessEqual8 and LessEqual10.
-    ShowDuration(lineEdit_8, pairs.LessEqual0.uiDuration);
-    ShowNumber(lineEdit_9, pairs.LessEqual0.AverageTemp);
-    ShowDuration(lineEdit_10, pairs.LessEqual8.uiDuration);
-    ShowNumber(lineEdit_11, pairs.LessEqual8.AverageTemp);
-    ShowDuration(lineEdit_12, pairs.LessEqual10.uiDuration);
-    ShowNumber(lineEdit_13, pairs.LessEqual10.AverageTemp);
+    CValueShower fields(Fields());
+    WalkColdSeason(p, fields);
 }
 
 TColdSeasonParams CColdSeasonDialog::ReadValues(const TColdSeasonParams& current) const
@@ -288,31 +365,8 @@
     // Starting from current keeps every value whose field holds no number; "-3x" in lineEdit_6
     // with current AbsoluteCold -35 leaves -35.
     TColdSeasonParams p = current;
-    TColdSeasonParams::TPeriods& pairs = p.AverageTempPairs;
-    p.MostColdDay_Supply98 = Number(lineEdit_1, p.MostColdDay_Supply98);
-    p.MostColdDay_Supply92 = Number(lineEdit_2, p.MostColdDay_Supply92);
-    p.MostCold5Days_Supply98 = Number(lineEdit_3, p.MostCold5Days_Supply98);
-    p.MostCold5Days_Supply92 = Number(lineEdit_4, p.MostCold5Days_Supply92);
-    p.Supply94 = Number(lineEdit_5, p.Supply94);
-    p.AbsoluteCold = Number(lineEdit_6, p.AbsoluteCold);
-    p.AverageDayTempAmplitude = Number(lineEdit_7, p.AverageDayTempAmplitude);
-    p.AverageMostColdMonthHumidity = Number(lineEdit_14, p.AverageMostColdMonthHumidity);
-    p.AverageMostColdMonthHumidity15 = Number(lineEdit_15, p.AverageMostColdMonthHumidity15);
-    p.Precipitations = Number(lineEdit_16, p.Precipitations);
-    // The direction has no fallback to current: entry 0 of the combo box gives eNoDirection.
-    p.WindDirection = Direction(lineEdit_17);
-    p.MaxAverageWindSpeed = Number(lineEdit_18, p.MaxAverageWindSpeed);
-    p.AverageWindSpeed8 = Number(lineEdit_19, p.AverageWindSpeed8);
-    p.SnowFallTemperature = Number(lineEdit_20, p.SnowFallTemperature);
-    p.SnowFallIntensity = Number(lineEdit_21, p.SnowFallIntensity);
-    p.SnowMoveIntensity = Number(lineEdit_22, p.SnowMoveIntensity);
-    // Durations go through Duration, so a period field with no number keeps its stored count.
-    pairs.LessEqual0.uiDuration = Duration(lineEdit_8, pairs.LessEqual0.uiDuration);
-    pairs.LessEqual0.AverageTemp = Number(lineEdit_9, pairs.LessEqual0.AverageTemp);
-    pairs.LessEqual8.uiDuration = Duration(lineEdit_10, pairs.LessEqual8.uiDuration);
-    pairs.LessEqual8.AverageTemp = Number(lineEdit_11, pairs.LessEqual8.AverageTemp);
-    pairs.LessEqual10.uiDuration = Duration(lineEdit_12, pairs.LessEqual10.uiDuration);
-    pairs.LessEqual10.AverageTemp = Number(lineEdit_13, pairs.LessEqual10.AverageTemp);
+    CValueReader fields(Fields());
+    WalkColdSeason(p, fields);
     return p;
 }
 
@@ -322,7 +376,8 @@
     : CClimatePage(pViewer, CClimateDatabaseViewer::eWarmSeasonPage)
 {
     setupUi(this);
-    // Here the label pairs and the value order both run from lineEdit_1 to lineEdit_12.
+    // Here the label pairs and the value order both run from lineEdit_1 to lineEdit_12. The value
+    // order must match WalkWarmSeason.
     SetFields({ { label, lineEdit_1 }, { label_2, lineEdit_2 }, { label_3, lineEdit_3 },
                 { label_4, lineEdit_4 }, { label_5, lineEdit_5 }, { label_6, lineEdit_6 },
                 { label_7, lineEdit_7 }, { label_8, lineEdit_8 }, { label_9, lineEdit_9 },
@@ -337,37 +392,16 @@
 
 void CWarmSeasonDialog::ShowValues(const TWarmSeasonParams& p)
 {
-    ShowNumber(lineEdit_1, p.Pressure);
-    ShowNumber(lineEdit_2, p.Temp95);
-    ShowNumber(lineEdit_3, p.Temp99);
-    ShowNumber(lineEdit_4, p.MaxAverageTemp);
-    ShowNumber(lineEdit_5, p.AbsoluteMaxTemp);
-    ShowNumber(lineEdit_6, p.AverageDayTempAmplitude);
-    ShowNumber(lineEdit_7, p.AverageMostWarmMonthHumidity);
-    ShowNumber(lineEdit_8, p.AverageMostWarmMonthHumidity15);
-    ShowNumber(lineEdit_9, p.Precipitations);
-    ShowNumber(lineEdit_10, p.PrecipitationsMax);
-    // lineEdit_11 is a combo box here, as ShowDirection takes one.
-    ShowDirection(lineEdit_11, p.Direction);
-    ShowNumber(lineEdit_12, p.MinAverageWindSpeed);
+    CValueShower fields(Fields());
+    WalkWarmSeason(p, fields);
 }
 
 TWarmSeasonParams CWarmSeasonDialog::ReadValues(const TWarmSeasonParams& current) const
 {
     // As on the cold-season page, every field with no number keeps its value from current.
     TWarmSeasonParams p = current;
-    p.Pressure = Number(lineEdit_1, p.Pressure);
-    p.Temp95 = Number(lineEdit_2, p.Temp95);
-    p.Temp99 = Number(lineEdit_3, p.Temp99);
-    p.MaxAverageTemp = Number(lineEdit_4, p.MaxAverageTemp);
-    p.AbsoluteMaxTemp = Number(lineEdit_5, p.AbsoluteMaxTemp);
-    p.AverageDayTempAmplitude = Number(lineEdit_6, p.AverageDayTempAmplitude);
-    p.AverageMostWarmMonthHumidity = Number(lineEdit_7, p.AverageMostWarmMonthHumidity);
-    p.AverageMostWarmMonthHumidity15 = Number(lineEdit_8, p.AverageMostWarmMonthHumidity15);
-    p.Precipitations = Number(lineEdit_9, p.Precipitations);
-    p.PrecipitationsMax = Number(lineEdit_10, p.PrecipitationsMax);
-    p.Direction = Direction(lineEdit_11);
-    p.MinAverageWindSpeed = Number(lineEdit_12, p.MinAverageWindSpeed);
+    CValueReader fields(Fields());
+    WalkWarmSeason(p, fields);
     return p;
 }
 
